PassedKeepsDuplicatesInInsertionOrder claims to show that the list of passed tutorials survives the trip through the save text, but its final check reads the list the test has just filled in memory. A loader that loses the list would go unnoticed. The check should look at what a newly loaded save system holds, and the values should show insertion order as well as duplicates.

The last part of PassedKeepsDuplicatesInInsertionOrder does not test what its comment says. It reopens the store, creates a second SaveLoadSystem in the runtime `next`, and then reads `SLS::Data()`. However, the CreationBatch on `next` is still open when the check runs, because it lives until the end of the test. Components added during a batch get their OnCreate only when the batch closes, so the second system has not loaded anything at that point. `SLS::Data()` therefore returns the tree of the system that `Start()` created in the fixture's runtime, which is the tree the test has just edited.

Closing the batch earlier is not enough. SaveLoadSystem registers through FirstWinsInstance, which refuses a new component while a live one is registered. The fixture's `runtime` outlives the test body, so its system stays behind `SLS::Data()` whatever `next` does. I could read the second system's own `Data()` instead, but that depends on how an unregistered system behaves at creation, which I would still have to check. It is also not how a restarted game looks. Ending the first runtime before the second one loads matches a real restart, and it lets the check keep using `SLS::Data()`.

For that, the test needs to create a system in a runtime of its own choosing. `Start()` already does the right thing with its batch, which closes when the function returns, but it is tied to the fixture's `runtime`. I move its body into a static helper, `StartIn`, that takes the runtime, and let `Start()` forward to it with the same default delay of 1.0f. Existing calls to `Start()` keep their meaning. The test then writes in a scoped runtime, leaves the scope, reopens the store and loads in a second runtime. An assertion that `SaveLoadSystem::Instance()` is the new system comes before the list check, so the test cannot quietly fall back to reading an older tree.

The values are weak too. The test name promises insertion order, but 1 and 1 look the same in any order. I use 2, 1, 2 instead, which contains a duplicate and is not sorted. Suppose loading dropped the list: today the check still sees 1, 1 in the first system's memory and passes, whereas the new check would see an empty list and fail. Suppose the list were sorted on the way: 1, 1 would come out unchanged, while 2, 1, 2 would become 1, 2, 2 and fail.

The check on the stored text stays and now expects `[2,1,2]`. It has to run while the writing system is still in scope or at least before the store is reopened, so that a failure there points at writing and a failure after the reload points at loading. `SLS::Save()` is still called explicitly, since `MutableValue()` requests no save. Only the test code needs to change, because the save system already offers everything the test uses.

@@ -31,11 +31,13 @@
 class SaveLoadTest : public GameTest {
  protected:
   /// A main scene with the save system, created as a scene load would create it.
-  SaveLoadSystem& Start(float saveDelay = 1.0f) {
+  SaveLoadSystem& Start(float saveDelay = 1.0f) { return StartIn(runtime, saveDelay); }
+  /// The same in a runtime of the test's own, which can end before another system loads.
+  static SaveLoadSystem& StartIn(Runtime& target, float saveDelay = 1.0f) {
     // The batch stays open until the function returns, so the delay is already set when the
     // creation is completed.
-    Runtime::CreationBatch batch(runtime);
-    SaveLoadSystem& system = runtime.CreateObject("SaveLoad").AddComponent<SaveLoadSystem>();
+    Runtime::CreationBatch batch(target);
+    SaveLoadSystem& system = target.CreateObject("SaveLoad").AddComponent<SaveLoadSystem>();
     system.saveDelay = saveDelay;
     return system;
   }
@@ -182,21 +184,26 @@
 }
 
 TEST_F(SaveLoadTest, PassedKeepsDuplicatesInInsertionOrder) {
-  Start();
-  // MutableValue edits the list in place instead of going through SetValue, so the test asks for
-  // the save itself.
-  SLS::Data().TutorialData.Passed.MutableValue().push_back(1);
-  SLS::Data().TutorialData.Passed.MutableValue().push_back(1);
-  SLS::Save();
-  EXPECT_NE(Stored().find(R"("Passed":{"Value":[1,1]})"), std::string::npos) << Stored();
-
-  // Reopening the store and loading with a second system shows that both entries survive the trip
+  {
+    // The first system stays behind SLS::Data() for as long as it lives, so the one that writes
+    // gets a runtime that ends before the text is loaded again.
+    Runtime writing;
+    StartIn(writing);
+    // MutableValue edits the list in place instead of going through SetValue, so the test asks for
+    // the save itself. The numbers hold a duplicate and are not sorted, so a changed order shows.
+    std::vector<int>& passed = SLS::Data().TutorialData.Passed.MutableValue();
+    for (int tutorial : {2, 1, 2}) passed.push_back(tutorial);
+    SLS::Save();
+    EXPECT_NE(Stored().find(R"("Passed":{"Value":[2,1,2]})"), std::string::npos) << Stored();
+  }
+
+  // Reopening the store and loading with a second system shows that the entries survive the trip
   // through the text, not just in memory.
   ReopenStore();
-  Runtime next;
-  Runtime::CreationBatch batch(next);
-  next.CreateObject("SaveLoad").AddComponent<SaveLoadSystem>();
-  EXPECT_THAT(SLS::Data().TutorialData.Passed.Value(), ElementsAre(1, 1));
+  Runtime reading;
+  SaveLoadSystem& reloaded = StartIn(reading);
+  ASSERT_EQ(SaveLoadSystem::Instance(), &reloaded) << "the list must come from the new system";
+  EXPECT_THAT(SLS::Data().TutorialData.Passed.Value(), ElementsAre(2, 1, 2));
 }
 
 TEST_F(SaveLoadTest, ChangesWithinTheCoolDownAreWrittenTogetherAtItsEnd) {
